`quillmere diff` reports what a player on OLD downloads to reach NEW, but a release script cannot act on that: the command succeeds however large the download is. Please add a `--max-download SIZE` option, taking bytes or a size with a unit such as `20MiB`. When the download is larger than SIZE, the command should still print its report, then exit with status 1 and say on standard error what the download and the limit are and which bundles cost most. Patches count at their own size when NEW has a usable patch index. A download of exactly SIZE passes.

Today `Diff` ends by printing: with `args.json` it passes `DiffJson(diff)` to `PrintJson`, otherwise it writes `FormatDiff(diff)` to standard output. Nothing after that looks at the numbers, so a hot-fix that costs 2 MiB and one that costs 2 GiB end the same way. A script that wants to stop an oversized release has to parse the report and compare the figures itself. The command already holds the answer in a `CatalogueDiff`, so the comparison belongs here.

The first decision is which number to compare. `CatalogueDiff` carries `downloadBytes` for whole files and, when `patchIndex` is true, `patchedDownloadBytes` for the same download with patches standing in. I take the patched figure when there is an index, because that is what a player who can use patches fetches. If the index is absent or does not decode, the diff is made without one and the limit applies to whole files, which is the stricter reading. A player who cannot use patches downloads more than the patched figure, so a script that cares about that case should still read the whole-file total in the report.

Failing with a total alone would send the user back to the report to find the cause. I therefore collect the bundles from each group's `added` and `changed` lists whose `download` flag is set, and print up to five of them, the most expensive first. `removed` bundles cost nothing to fetch, and a changed bundle whose file OLD already has carries `download` false, so neither belongs in that list. A bundle costs its `patchBytes` when that is not negative and its `newBytes` otherwise. Equal costs fall back to the name, so the order is stable between runs. Two bundles that share one file can both appear although the total counts the file once, which is acceptable because the list is a pointer to causes and not a sum.

For the failure itself I use `SetExitCode(kExitFailed)` and do not throw. The command's work is done and its report is valid, and `kExitFailed` already means that the reason is on standard error. A new status would have to be declared in the shared enum and documented for the whole tool, which is too much for one option. The check runs after the report is printed, so with `--json` standard output still holds one complete JSON document and the explanation stays on the other stream. I leave the limit out of the JSON, since that document describes the two catalogues and not the caller's policy.

The option is a `std::optional<std::int64_t>`, because zero is a meaningful limit: it asserts that NEW needs no download at all. `CLI::AsSizeValue(false)` handles the units and treats `KB` and `KiB` alike as 1024 bytes, which agrees with the binary units that `ByteSize` prints. A negative or malformed size is rejected while the command line is parsed, before any catalogue is loaded.

Take a download of 26214400 bytes with no patch index and a limit of `20MiB`, which is 20971520 bytes. At present the option does not exist, so the command line is a usage error, and without the option the report is printed and no failure is signalled. With the new check the report is printed, standard error names 25.0 MiB (26214400 bytes) against 20.0 MiB (20971520 bytes), and the status is 1. If an index brings `patchedDownloadBytes` down to 3145728, the same limit passes silently.

I print exact byte counts next to the rounded sizes because a download one byte over the limit would otherwise read as 20.0 MiB being over 20.0 MiB. The comparison is `bytes <= limit`, so an equal download passes.

A test should pin down a download exactly at the limit and one byte above it, a limit of zero with identical catalogues, and an index that brings an oversized download under the limit. It should also check that standard output under `--json` still parses when the limit is exceeded, and that omitting the option leaves the exit status alone.

@@ -1,9 +1,13 @@
-// quillmere diff OLD NEW [--json] [--settings FILE]: what NEW adds, removes and changes against
-// OLD (packages or remote roots), and what a player on OLD downloads to reach NEW.
+// quillmere diff OLD NEW [--json] [--settings FILE] [--max-download SIZE]: what NEW adds, removes
+// and changes against OLD (packages or remote roots), and what a player on OLD downloads to reach
+// NEW; given a limit on that download, the command fails when it is larger.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "pack/build_settings.h"
 #include "tools/catalogue_diff.h"
@@ -20,7 +24,43 @@
   std::string newLocation;
   bool json = false;
   std::string settingsFile;
+  std::optional<std::int64_t> maxDownload;  // bytes; nothing: no limit
 };
+
+// How many bundles the account of a download over its limit names.
+constexpr std::size_t kLargestShown = 5;
+
+// What a player downloads for one bundle: its patch when the index offers one, else its file.
+std::int64_t DownloadCost(const CatalogueDiff::Bundle& bundle) {
+  return bundle.patchBytes >= 0 ? bundle.patchBytes : bundle.newBytes;
+}
+
+// Fails the command when the download is over `limit` bytes, naming the bundles that cost most.
+void CheckDownload(const CatalogueDiff& diff, std::int64_t limit) {
+  const std::int64_t bytes = diff.patchIndex ? diff.patchedDownloadBytes : diff.downloadBytes;
+  if (bytes <= limit) return;
+  std::vector<const CatalogueDiff::Bundle*> largest;
+  for (const auto& group : diff.groups) {
+    for (const auto* bundles : {&group.added, &group.changed}) {
+      for (const auto& bundle : *bundles) {
+        if (bundle.download) largest.push_back(&bundle);
+      }
+    }
+  }
+  std::sort(largest.begin(), largest.end(), [](const auto* a, const auto* b) {
+    const std::int64_t costA = DownloadCost(*a);
+    const std::int64_t costB = DownloadCost(*b);
+    return costA != costB ? costA > costB : a->name < b->name;
+  });
+  if (largest.size() > kLargestShown) largest.resize(kLargestShown);
+  std::cerr << "the download of " << ByteSize(bytes) << " (" << bytes
+            << " bytes) is over the limit of " << ByteSize(limit) << " (" << limit
+            << " bytes); the largest bundles in it:\n";
+  for (const auto* bundle : largest) {
+    std::cerr << "  " << bundle->name << "  " << ByteSize(DownloadCost(*bundle)) << "\n";
+  }
+  SetExitCode(kExitFailed);
+}
 
 void Diff(const DiffArgs& args) {
   auto settings = args.settingsFile.empty() ? pack::BuildSettings::Default()
@@ -48,6 +88,7 @@
   } else {
     std::cout << FormatDiff(diff);
   }
+  if (args.maxDownload) CheckDownload(diff, *args.maxDownload);
 }
 
 const Registration diff{[](CLI::App& app) {
@@ -61,6 +102,10 @@
   AddJsonFlag(*command, args->json);
   command->add_option("--settings", args->settingsFile,
                       "Build settings file (default: the build's)");
+  command->add_option("--max-download", args->maxDownload,
+                      "Fail when the download, patches counted, is larger than this: bytes, or "
+                      "with a unit such as 20MiB")
+      ->transform(CLI::AsSizeValue(false));
   command->callback([args] { Diff(*args); });
 }};
 
